A text file of otpauth links is refused when it is saved as UTF-16, although it holds the same links as a UTF-8 file that imports. Some editors write UTF-16 when asked for "Unicode" text, and the refusal gives the user no hint that the encoding is to blame. Text files that start with a UTF-16 byte-order mark, in either byte order, should import like their UTF-8 counterparts. If such a file's UTF-16 is malformed, it should be refused with kProvisionerNotXml and a message saying that its UTF-16 text is damaged. The contents must stay in self-wiping memory throughout.

standardFileSource reads the file into file.content and then decides its kind from the bytes alone: first pictureKindOf, then isOtpauthLink over textOf(file.content). textOf is a plain reinterpretation of bytes as char, so the link check only works on text that is ASCII-compatible. According to its declaration, isOtpauthLink skips a UTF-8 byte-order mark, spaces, tabs and line ends, but it knows nothing of UTF-16.

Take a little-endian file whose bytes start FF FE 6F 00 74 00 70 00, which is a byte-order mark followed by "otp". Today pictureKindOf finds no signature, because a JPEG needs FF D8 and a PNG starts with 89. isOtpauthLink then sees FF as its first character and answers false, so neither kind is chosen and the file is refused. Even past the mark, the zero byte after each letter would break the match. The user has a correct list of links and no way to tell that only the encoding is at fault.

The conversion belongs in standardFileSource, right after the read and before the kind is decided. At that point the bytes can be replaced once, and both the link check there and the later parse in standardOffers see UTF-8. The alternative is to keep the raw bytes and add a fourth StandardSourceKind that standardOffers converts later. That would need a change to the declared enum, and it would mean converting twice, because the link check needs readable text at capture time already. ProvisionerDelegateStandard simply hands the captured source to standardOffers, so it needs no change.

Converting before the picture check is safe. No PNG or JPEG signature begins with FF FE or FE FF, so utf16OrderOf answers None for every picture and its bytes stay untouched. In the other direction, the converter's output is valid UTF-8, which never starts with FF or 89, so converted text cannot be mistaken for a picture. The comment about picture signatures coming before the link check therefore stays true.

Qt could do the decoding through QString, but I prefer a small converter of my own for two reasons. First, Qt's conversions tend to substitute a replacement character for malformed input, whereas a list of tokens should not be altered silently before it is parsed. Second, the text carries token secrets, and writing straight into ZEL::SecretBytes avoids an intermediate QString that would need its own wiping. SecretBytes wipes each buffer it releases, so both growth of the output and replacement of file.content leave nothing behind. I reserve one byte per UTF-16 unit, since links are mostly ASCII, and let the vector grow when they are not.

The byte order only decides which byte of each pair is the high one, so a single index, high, covers both orders. For the little-endian pair 6F 00 the high byte is the second and the unit is 0x6F. The big-endian pair 00 6F gives the same unit with the high byte first. The loop starts at offset 2, so the mark itself is dropped, and the example above becomes the bytes 6F 74 70, which isOtpauthLink can match once the rest of the scheme follows.

Characters beyond the basic plane arrive as two surrogates and must be joined. An emoji in a label stored as 3D D8 00 DE in little-endian order gives the units 0xD83D and 0xDE00, which combine to 0x1F600, and appendUtf8 writes F0 9F 98 80. A low surrogate without a high one before it, a high one followed by anything other than a low one, and a high one at the very end are all malformed. So is an odd number of bytes, since the last unit is then cut in half.

For malformed input I use refuseFile, so the code remains kProvisionerNotXml, which the declaration of standardFileSource promises for any file it does not accept. The message says that the UTF-16 text is damaged. A binary file that happens to begin with FF FE can get this message too, and I accept that, because its first bytes do claim to be UTF-16. Well-formed UTF-16 without links is converted, fails isOtpauthLink and is refused just like any other text without links. A UTF-32 little-endian file also begins with FF FE, but the next unit is zero, so it cannot pass as a link either.

Size needs no new limit. TknReadRegularFile already bounds the file by kMostStandardSourceFileBytes, and one UTF-16 unit yields at most three UTF-8 bytes, so the converted text is at most one and a half times the file. readOtpauthText is declared with its own limit on text size, which then probably applies to the UTF-8 form.

Tests should write the same two-link text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect LinkText, identical content apart from any mark, and equal offers from standardOffers. A link with an emoji in its label pins down the surrogate arithmetic. Further cases should cover an odd byte count and an unpaired surrogate in each position, checking both the code and the message. A file holding only the mark should be refused as a text without links, and a JPEG should still come back as Picture with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a standard token source in two stages. First the source text or the file's bytes are
- * captured with a kind that says how to read them; later standardOffers follows that kind,
- * decoding a picture's QR code to text before the link parser sees it. The parsers' own exceptions
+ * captured with a kind that says how to read them, a UTF-16 text file being turned into UTF-8 on
+ * the way; later standardOffers follows that kind, decoding a picture's QR code to text before the
+ * link parser sees it. The parsers' own exceptions
  * are turned into StandardSourceError on the way, with their messages kept. Contents stay in
  * SecretBytes from one stage to the next.
  */
@@ -15,10 +16,31 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ZEL::Tavolix {
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start, or None without such a mark.
+Utf16Order utf16OrderOf(const ZEL::SecretBytes& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(ZEL::SecretBytes& utf8, char32_t c) {
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<std::uint8_t>(kLeadMarks[trailing] | (c >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        utf8.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
 
 // The view borrows the bytes, so it must not outlive `bytes` or be used after they change.
 std::string_view textOf(const ZEL::SecretBytes& bytes) {
@@ -28,6 +50,30 @@
 // Being noreturn lets the switch in standardFileSource call it in one case after another without a
 // break.
 [[noreturn]] void refuseFile(const char* why) { throw StandardSourceError(kProvisionerNotXml, why); }
+
+// The text after the byte-order mark as UTF-8. Malformed UTF-16 is refused rather than patched with
+// replacement characters, so that no link is read other than as it was written.
+ZEL::SecretBytes utf8OfUtf16(const ZEL::SecretBytes& bytes, Utf16Order order) {
+    constexpr const char* kDamaged = "The file's UTF-16 text is damaged.";
+    if (bytes.size() % 2 != 0) refuseFile(kDamaged);
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    ZEL::SecretBytes utf8;
+    utf8.reserve(bytes.size() / 2);  // links are mostly ASCII: one byte for each unit
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) refuseFile(kDamaged);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 std::vector<StandardTokenOffer> offersOfText(std::string_view text) {
     try {
@@ -76,6 +122,10 @@
     case TknFileRead::TooLarge: refuseFile("The file is larger than 16 MiB.");
     case TknFileRead::Failed: refuseFile("The file cannot be read.");
     }
+    // Converted before anything looks at the text, so the link check here and the parser later both
+    // read UTF-8. No picture signature starts with a UTF-16 byte-order mark.
+    const Utf16Order order = utf16OrderOf(file.content);
+    if (order != Utf16Order::None) file.content = utf8OfUtf16(file.content, order);
     // The content decides the kind, with picture signatures tried before the link check.
     if (pictureKindOf(file.content) != PictureKind::None) {
         file.kind = StandardSourceKind::Picture;
@@ -88,7 +138,8 @@
 }
 
 std::vector<StandardTokenOffer> standardOffers(const StandardSource& source) {
-    // A single link and a text of links both go through the same text parser.
+    // A single link and a text of links, neither of them UTF-16 by now, go through the same text
+    // parser.
     if (source.kind == StandardSourceKind::Picture) return offersOfPicture(source.content);
     return offersOfText(textOf(source.content));
 }
